The on-screen check of the themed controls covers a button without a theme of its own and one with the loaded theme. It misses a button whose bitmap theme has loaded nothing. That button should be shown to keep the plain face, so that a blank button cannot go unnoticed.

The test puts two buttons on a white form. `plain` gets no theme of its own, and `themed` gets `theme`, which has been loaded. The pixel checks then cover the plain edges and the themed left edge. A `TDrelvoTheme` that has read no stream lies between these two cases: it is a bitmap theme, but it has no bitmap to draw. `DrelvoEngine.h` says that the bitmap theme falls back to the plain drawing for an empty element, and nothing here confirms that on the screen.

A program reaches this state when it assigns a theme before loading it, so I want a third button in the same window. I considered feeding a truncated stream, but that mainly tests the stream error, whereas a fresh theme isolates the drawing. I also prefer the existing form to a second test, because the new button can then be compared with the plain one under the same display conditions. The new theme can be owned by `theme`. It is then freed together with `theme`, which has to outlive the buttons anyway, and the test needs no extra clean-up.

The expected values are the ones already used for the plain face: 0xE3DFE0 at (4, 4), 0xFFFFFF at (0, 12) and 0x808080 at (120, 12). If the fallback were lost and nothing was drawn, the white form would probably show through. The left edge would still read 0xFFFFFF and pass, while the face and the grey right edge would fail. That is why all three points matter, and the left edge alone would prove little.

The button goes at a top of 90, which continues the spacing of 10 and 50 and should keep it clear of the hint and the popup. I poll for its face with `PumpUntil`, since the display may paint it later than its neighbours, and read the two edges afterwards. The comment that speaks of "the other one" has to change, because there are now three buttons, and the opening summary should mention the new case.

@@ -1,5 +1,6 @@
 // The themed controls on a real display: a plain and a built-in themed
-// button, the hint window and a drop-down popup, read back from the screen.
+// button, one whose theme has loaded no bitmaps, the hint window and a
+// drop-down popup, read back from the screen.
 // ctest runs it as the entry V2ToolkitX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v2_Toolkit --gtest_filter='V2DrelvoControlsX11Test.*'
@@ -73,8 +74,13 @@
     form->SetColor(0xFFFFFF);
     auto* plain = New<TThemedButton>(form, 10, u"Plain");
     auto* themed = New<TThemedButton>(form, 50, u"Themed");
-    // Only this button gets the loaded theme; the other one keeps the face it has without it.
+    // Only this button gets the loaded theme; the plain one keeps the face it has without it.
     themed->SkinSource()->SetSkinTheme(theme);
+    // A bitmap theme that has read no stream has only empty elements. The loaded theme owns it, so
+    // both are freed together, after the form.
+    auto* emptyTheme = New<TDrelvoTheme>(theme);
+    auto* unloaded = New<TThemedButton>(form, 90, u"Unloaded");
+    unloaded->SkinSource()->SetSkinTheme(emptyTheme);
     auto* combo = New<TMyCustomControl>(form);
     combo->SetParent(form);
     combo->SetBounds(200, 10, 120, 22);
@@ -100,6 +106,11 @@
 
     EXPECT_EQ(at(plain, 0, 12), 0xFFFFFFu) << "plain: white left edge";
     EXPECT_EQ(at(plain, 120, 12), 0x808080u) << "plain: grey right edge";
+    // Without a bitmap to draw, the theme must fall back to the plain face. The form is white too,
+    // so the face and the right edge are what tell a drawn button from a missing one.
+    EXPECT_TRUE(PumpUntil([&] { return at(unloaded, 4, 4) == 0xE3DFE0; })) << "unloaded: the plain face";
+    EXPECT_EQ(at(unloaded, 0, 12), 0xFFFFFFu) << "unloaded: white left edge";
+    EXPECT_EQ(at(unloaded, 120, 12), 0x808080u) << "unloaded: grey right edge";
     const TDrelvoThemeElement* face = theme->GetElement(0);
     // Ten whole rows are skipped, which gives the first pixel of a row: the colour of the face's
     // left edge away from its corners.
